When importing an entry from the result list throws, or a film's cover file cannot be loaded, the main window shows only a fixed status text and the actual error is lost. Write the reason to the program's log, together with the result entry or cover file concerned, so that such a failure can be diagnosed afterwards. What the window shows must stay as it is.

Two handlers in this window swallow an error and keep nothing of it. In LoadCover, the catch clause takes a std::exception without naming it, clears the picture and sets "Found Error while Loading Image !". In the list click handler, catch (...) sets failed and the status "Found Error while Parsing !". Neither handler rethrows, so the exception's own text ends there. A missing cover file, an unknown extension and a damaged JPEG header all look the same afterwards. The cover case is even weaker: because LoadCover absorbs the exception, an import whose cover fails still reaches the if (!failed) branch, which probably puts the ordinary final status over the cover message.

The window's texts are not the place for the reason. The tests compare StatusText() exactly in many cases, and a file name with a decoder message would crowd a one-line status bar. Rethrowing from the list handler would bring up an error box where there is none today, and would skip the code after the handler. Qt's message log fits better: qWarning is available without a new include, and by default it goes to standard error on Unix systems. It leaves the status text and the control flow alone.

The list handler catches everything, so it has no exception object to ask. I use one small helper for both places, which rethrows the exception being handled and catches it again by type. For a std::exception it takes ErrorBoxText, which also carries the cause that IoError and JpegError hold beside their short text. That cause comes on a line of its own, so I turn the line break into ": " to keep the reason on one line. Anything that is not a std::exception becomes "unknown error". The helper is only valid inside a handler, because a bare throw elsewhere terminates the program, and its comment has to say so.

Take a cover named cover.jpg whose loading throws a JpegError with code 53 and the cause "not a JPEG". Today the only trace is "Found Error while Loading Image !". With the change the log also reads "Cover cover.jpg not loaded: JPEG error #53: not a JPEG". For the list, the importer raises its list index error when nothing is selected. With index -1 the log then reads "Result -1 (no entry chosen) not imported: List index out of bounds (-1)", while the status remains "Found Error while Parsing !". QListWidget::item returns null for that index, so the entry's text needs the fallback.

A test can install a message handler with qInstallMessageHandler, call ListBox1Click with nothing selected, and check both the warning and the unchanged status. A second test should give the importer a PosterFile that does not exist and check that the warning names that file and that the picture is empty. LoadCover still catches only std::exception, so any other type passes through it as before.

@@ -126,6 +126,19 @@
     button->setIcon(QIcon(BuiltInPng(QStringLiteral(":/korvid/icon%1.png").arg(icon))));
     button->setToolTip(QString::fromLatin1(hint));
     return button;
+}
+
+// The text of the exception being handled, with its cause, on one line for the log. Only to
+// be called inside a catch block: it throws the exception again to learn its type.
+QString HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromStdString(ErrorBoxText(error))
+            .replace(QStringLiteral("\n"), QStringLiteral(": "));
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 // File names are kept as short strings; a longer name would be cut to the name of some
@@ -552,6 +565,9 @@
         try {
             Image1->Picture().LoadFromFile(importer_.PosterFile);
         } catch (const std::exception&) {
+            // The status has no room for the reason: the log names the file and the error.
+            const std::string file = importer_.PosterFile;
+            qWarning("Cover %s not loaded: %s", file.c_str(), qUtf8Printable(HandledErrorText()));
             Image1->Picture().Clear();
             SetStatus("Found Error while Loading Image !");
         }
@@ -637,6 +653,12 @@
     } catch (...) {
         failed = true;
         SetStatus("Found Error while Parsing !");
+        // The error ends here and no box shows it: the log keeps what it was.
+        const QListWidgetItem* entry = ListBox1->item(index);
+        const QString entry_text =
+            entry != nullptr ? entry->text() : QStringLiteral("no entry chosen");
+        qWarning("Result %d (%s) not imported: %s", index, qUtf8Printable(entry_text),
+                 qUtf8Printable(HandledErrorText()));
     }
     // The status ends on how the lookup ended: an error's status stays.
     if (!failed) {
